The session test table compares what was sent with what was expected, but nothing in those runs checks what the session itself says through LastSend() and Sent(). A wrong time or count could pass unnoticed. Have the table runs hold both values against the recorded sends. Also pin down both values before the first send and after a poll that finds nothing due.

RunSteps ends by checking that the session is no longer sweeping and that as many sweeps ended as started, and then it returns the recorded sends for comparison. It asks the session nothing about its own account of those sends. SearchSession offers two such accounts: LastSend(), the time the last search went out, whether local or to an address, and Sent(), the number of sweep addresses sent. If LastSend() were updated only by the local search, or Sent() also counted local searches, the comparison of recorded sends would still succeed.

The recording already holds what is needed. Each line starts with the time in milliseconds and ends either in an address or in the letter L for a local search. I can therefore derive both expected values at the end of RunSteps, and every case gets the check without a new column of hand-written numbers. Two more fields in the recorder would also work, but they would duplicate what the strings say. std::stol stops at the space, so the last line gives its time directly, and comparing through Ms keeps a failure readable as two numbers of milliseconds.

Take a run that records "0 L", "250 L", "500 L" and "1000 10.9.0.7". Today a LastSend() stuck at 500 ms passes. With the new check the expected time is 1000 and the expected count is 1, so that session fails. For a run with only "0 L", "250 L" and "500 L", the expected values are 500 and 0, which catches a count that includes local searches. If nothing was recorded, there is no last line to parse, so the expectation falls back to the default Clock::time_point, which is what LastSend() promises before the first send.

The table checks the values only at the end of a run, so it cannot show when they move. A separate test covers that. Setting a target sends nothing, so LastSend() must still be the default time point and Sent() must be 0. After a round starts at kStart, the values are kStart and 1. A poll 100 ms later falls between the repeats and must change neither value; an implementation that stamped the time on every poll would report 100 ms there. At 250 ms the local repeat and the second pass are due, so the values become that time and 2.

I poll exactly at the due times in this test. A late poll raises the question of whether the due time or the poll's time is recorded. LastSend() is described as the time the search went out, which suggests the poll's time, but that deserves a test of its own. The 250 ms gap is the same one that the neighbouring limit test relies on for its next pass. Only checks are added here, and the existing expectations keep their values.

@@ -109,6 +109,14 @@
     pollUntil(horizon);
     EXPECT_FALSE(session.Sweeping());
     EXPECT_EQ(recorder.sweepsStarted, recorder.sweepsEnded);
+    // The session's own account of its sends agrees with the recorded ones:
+    // each begins with its time, and only the local search ends in 'L'.
+    const long lastMs = recorder.sent.empty() ? Ms(Clock::time_point{}) : std::stol(recorder.sent.back());
+    EXPECT_EQ(lastMs, Ms(session.LastSend()));
+    uint64_t addresses = 0;
+    for (const std::string& line : recorder.sent)
+        addresses += line.back() != 'L';
+    EXPECT_EQ(addresses, session.Sent());
     return recorder.sent;
 }
 
@@ -247,6 +255,27 @@
     EXPECT_EQ(2u, session.Sent());
 }
 
+// Neither targets set between rounds nor a poll with nothing due counts as a send.
+TEST(SessionSweep, LastSendAndSentMoveOnlyWithASend)
+{
+    Recorder recorder;
+    SearchSession session(CDeviceSearchInterface::GetInstance(), recorder.Hooks(), {500, "", kRestart});
+    session.SetTargets(Ranges("10.9.0.7"), kStart);
+    EXPECT_EQ(Clock::time_point{}, session.LastSend());
+    EXPECT_EQ(0u, session.Sent());
+    session.StartRound(kStart);
+    session.Poll(kStart);
+    EXPECT_EQ(kStart, session.LastSend());
+    EXPECT_EQ(1u, session.Sent());
+    session.Poll(kStart + milliseconds(100)); // between the repeats
+    EXPECT_EQ(kStart, session.LastSend());
+    EXPECT_EQ(1u, session.Sent());
+    const Clock::time_point repeat = kStart + milliseconds(250);
+    session.Poll(repeat);
+    EXPECT_EQ(repeat, session.LastSend());
+    EXPECT_EQ(2u, session.Sent());
+}
+
 class SessionRegistry : public ::testing::Test {
   protected:
     void SetUp() override { m_registry.ClearDeviceList(); }
